When cr_exp or cr_log misses the correctly rounded value, the worst-case tests print the two values but do not say how far apart they are. Only the first 20 mismatches of a list are printed, so a much larger error later in the list leaves no trace except in the count. Each printed mismatch should state how many doubles the result is off and in which direction. The summary of a failing list should also name the input with the largest error. Wrong zero signs, infinities and NaNs need a sensible answer too. Clean runs should print the same summary as today.

The loop in `check_file` compares `want` and `got` with `vrqtest::same` and, on a mismatch, prints both through `vrqtest::describe`, which gives a hexadecimal float and its bit pattern. That is exact, but the reader has to subtract bit patterns by hand to learn the size of the error. For a correctly rounded function the size is the first question, because one double off suggests a last rounding step gone wrong, while thousands off suggest a broken reduction or table.

The second weakness is the limit of 20. The test `++mismatches <= 20` counts every mismatch but prints only the early ones, and the summary line gives only the number of inputs and the number of mismatches. If the 25th mismatch is the one that is wildly wrong, the output shows 20 small errors and a count, which points towards the wrong kind of bug.

Raising the limit would answer the second point only by flooding the log, and it would still leave the subtraction to the reader. I prefer to measure every mismatch, put the distance into the messages that are already printed, and carry the largest one to the summary. Pass and fail stay with `vrqtest::same`, so the measurement only explains a failure and never decides one.

For the measure I count representable doubles between the two values instead of dividing a difference by an ulp. A division needs care at powers of two and among subnormals, and it has no useful answer for an infinity. Mapping each double to its position in the ordered set of doubles avoids all of that, because the bit pattern of a non-negative double already is such a position. Negative values are mirrored below zero.

The zeros need a decision. `vrqtest::same` treats -0.0 and +0.0 as different, so a distance of 0 between them would make a reported mismatch look like no error. I place -0.0 at -1 and +0.0 at 0, which makes a wrong sign of zero one step. With that choice the distance is 0 exactly when `vrqtest::same` holds, and any mismatch exceeds the starting maximum of 0, so the summary always has an input to name when there is at least one mismatch.

Infinities and NaNs are the other corners. The span from -inf to +inf is 0xffe0000000000001 steps, which does not fit a signed 64-bit integer, so the subtraction has to be done on unsigned values. A NaN has no position at all. Two NaNs count as equal, as they do in the existing comparison, and a NaN against a number gets the largest 64-bit value, which no pair of numbers can reach. Such a mismatch therefore ranks as the worst, and its message says that only one side is a NaN, since a step count would mean nothing there.

Take a wanted value of 1.0, with bits 0x3ff0000000000000, and a result with bits 0x3ff0000000000001. Today the message shows those two values and stops. With the distance added it also says `1 step(s) too high`. If the 25th mismatch of the same list returns a NaN where a number is wanted, today it only raises the count. Afterwards the summary names that input and says `NaN on one side only`, even though the mismatch gets no message of its own.

When two mismatches are equally far off, a strict comparison keeps the earlier one, so the named input is stable for a given list. The extra text in the summary depends on `mismatches > 0`, so a clean run prints the same line as before. The comment on the limit of 20 says that only the first 20 are printed, which is no longer quite right once the summary can name a later one, so its wording has to change as well.

In a healthy build the mismatch branch never runs, so a mistake in the distance would stay hidden until the day it is needed. A small test should therefore pin it down directly: equal values, the neighbour on either side of 1.0, the two zeros, the full span between the infinities, and a NaN on both sides or on one. It should also check the wording for both directions and for the NaN case. None of this depends on `cr_exp`, `cr_log` or MPFR, so it holds whatever the functions under test return.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -24,6 +27,37 @@
     double (*ref_via)(double, int, bool *);
 };
 
+// The position of x, not a NaN, in the order of all doubles: neighbours differ by 1. -0.0 is at -1
+// and +0.0 at 0, because vrqtest::same tells the zeros apart.
+std::int64_t ordinal(double x)
+{
+    const auto magnitude = static_cast<std::int64_t>(vrqtest::to_bits(std::fabs(x)));
+    return std::signbit(x) ? -1 - magnitude : magnitude;
+}
+
+// The distance when exactly one value is a NaN; no two numbers are this far apart.
+constexpr std::uint64_t kNanDistance = std::numeric_limits<std::uint64_t>::max();
+
+// How many doubles got is away from want; 0 exactly when vrqtest::same holds.
+std::uint64_t steps_off(double want, double got)
+{
+    if (std::isnan(want) || std::isnan(got))
+        return std::isnan(want) && std::isnan(got) ? 0 : kNanDistance;
+    // Unsigned, because -inf to +inf is more steps than std::int64_t holds.
+    const auto w = static_cast<std::uint64_t>(ordinal(want));
+    const auto g = static_cast<std::uint64_t>(ordinal(got));
+    return ordinal(got) > ordinal(want) ? g - w : w - g;
+}
+
+// The error of a mismatch in words, for failure messages.
+std::string describe_error(double want, double got)
+{
+    const std::uint64_t steps = steps_off(want, got);
+    if (steps == kNanDistance)
+        return "NaN on one side only";
+    return std::to_string(steps) + (ordinal(got) > ordinal(want) ? " step(s) too high" : " step(s) too low");
+}
+
 void check_file(const Fn &fn)
 {
     const auto cases = vrqtest::read_worst_cases(vrqtest::data_path(std::string("worst-cases/") + fn.file));
@@ -31,6 +65,8 @@
     // pass as a clean run with no mismatches.
     ASSERT_GT(cases.size(), 1000u) << "missing or short data file " << fn.file;
     int mismatches = 0, ref_disagreements = 0, ties = 0;
+    std::uint64_t worst_steps = 0;
+    std::string worst;
     for (const auto &c : cases) {
         const double want = fn.ref(c.x);
         // Cross-check of the reference: 256-bit evaluation, then one rounding
@@ -47,16 +83,24 @@
         }
         const double got = fn.f(c.x);
         if (!vrqtest::same(want, got)) {
-            // The increment comes first, so every mismatch is counted while only the first 20 are
-            // printed.
+            if (steps_off(want, got) > worst_steps) {
+                worst_steps = steps_off(want, got);
+                worst = vrqtest::describe(c.x) + ", " + describe_error(want, got);
+            }
+            // The increment comes first, so every mismatch is counted while only the first 20 get
+            // a message of their own; the summary names the worst of them all.
             if (++mismatches <= 20)
                 ADD_FAILURE() << fn.name << "(" << c.text << " = " << vrqtest::describe(c.x)
                               << ") = " << vrqtest::describe(got) << ", correctly rounded "
-                              << vrqtest::describe(want) << "  [" << fn.file << ":" << c.line << "]";
+                              << vrqtest::describe(want) << ", " << describe_error(want, got)
+                              << "  [" << fn.file << ":" << c.line << "]";
         }
     }
     std::cout << "[ info     ] " << fn.name << ": " << cases.size() << " inputs of " << fn.file << ", "
-              << mismatches << " mismatches\n";
+              << mismatches << " mismatches";
+    if (mismatches > 0)
+        std::cout << ", worst at " << worst;
+    std::cout << "\n";
     ::testing::Test::RecordProperty("inputs", static_cast<int>(cases.size()));
     ::testing::Test::RecordProperty("mismatches", mismatches);
     EXPECT_EQ(mismatches, 0);
@@ -64,6 +108,19 @@
     // At a tie the second rounding could go the wrong way, so want256 would be no evidence for
     // want; even one such input fails the test.
     EXPECT_EQ(ties, 0);
+}
+
+TEST(WorstCaseDistance, CountsDoublesBetweenValues)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(steps_off(1.0, 1.0), 0u);
+    EXPECT_EQ(steps_off(0.0, -0.0), 1u);
+    EXPECT_EQ(steps_off(-inf, inf), 0xffe0000000000001ULL);
+    EXPECT_EQ(steps_off(qnan, -qnan), 0u);
+    EXPECT_EQ(describe_error(1.0, std::nextafter(1.0, inf)), "1 step(s) too high");
+    EXPECT_EQ(describe_error(1.0, std::nextafter(1.0, 0.0)), "1 step(s) too low");
+    EXPECT_EQ(describe_error(1.0, qnan), "NaN on one side only");
 }
 
 TEST(CrExpWorstCases, EveryInputCorrectlyRounded)
